In the placement fuzz target, a window given by hand is barely tested. It sits near the origin, so it usually misses glyphs that lie far apart, and the cut cells are compared with the window's kept pixels by count alone, so a cut with its pixels in the wrong cells passes. `PlaceSourceFont`, which the readers use, isn't run here at all. We want some inputs to put the hand window at a glyph, each cut cell and the window's counts checked against the glyphs' pixels, and `PlaceSourceFont` held to the same results, searched or by hand.

When bit 4 of `flags` is set, the target drops the window it found and takes one by hand: `left` is `flags` read as a signed byte and `top` is `size` read as a signed byte. It measures that window, cuts the glyphs to it, adds up every cell and compares the sum with `window.kept`. That sum is the only comparison between the cells and the window at this point, and it is weak in two ways.

The first weakness is where the hand window lies. Both coordinates stay between -128 and 127, whatever the glyphs are. In a font whose glyphs are thousands of pixels apart, such a window usually covers none of them, so cutting and measuring have almost nothing to get wrong.

The second weakness is what the sum can see. If `CutWindow` swapped columns and rows, or shifted a glyph by one cell without losing a pixel, the number of set cells would still equal `window.kept`. The comment at the top says that the cells cut must be the pixels the window keeps, but a total does not establish that. Nor do these lines compare `outside` and `glyphsCut` with the glyphs for the hand window.

Take one glyph, an 8 x 8 box with all 64 pixels set, at (3989, 3989) and shown by one code, with `flags` 0x0D and `size` 14. Today the hand window lies at (13, 14). It keeps 0 pixels, every cell is clear, and 0 equals 0, so the run passes having tested next to nothing. With the new placement, `size / 8 % font.glyphs.size()` picks glyph 0, `left` becomes 3989 + 13 / 16 = 3989 and `top` becomes 3989 + 14 % 8 = 3995. The window now keeps the glyph's last two rows, which is 16 pixels, leaves 48 outside and cuts one glyph.

The same example shows why each cell needs its own check. The right cut sets the top two rows of the code's cells. A cut with rows and columns exchanged would set the two leftmost columns instead, which is also 16 cells, so the sum alone would accept it. `CheckCut` works out each cell's position in the font's coordinates and compares the cell with the glyph's pixel there, so it stops at the first wrong cell. I keep the sum as well, because it ties `window.kept` to the cells.

For the placement I use bit 8 of `flags`, and it matters only when bit 4 is set too. Reading extra bytes from the input for the coordinates would be an alternative, but the glyph loop can use up the input, and then `Next` returns 0 and the window would stop varying. Deriving the offsets from `flags` and `size`, as the existing lines do, avoids that. Dividing the signed byte by 16 and taking `size` modulo 8 keeps both offsets between -7 and 7, so the window usually overlaps the glyph's corner partly, which is where clipping mistakes would show. Glyphs in small boxes can still be missed, which is a fair case too. A font without glyphs keeps the old coordinates, because there is no glyph to place the window against.

`CheckCut` also counts each glyph's set pixels from its rows and compares them with what the window keeps of that glyph. The differences must add up to `window.outside`, and the number of codes with a difference must equal `window.glyphsCut`. That follows the header's description of both fields, which count codes' glyphs, so a glyph shown by several codes counts once for each of them. A code without a glyph must have clear cells and adds nothing to either count. The check runs for the searched window as well.

The remaining gap is `PlaceSourceFont`, which chooses the glyphs, finds or takes the window and cuts. The shared helper that the readers' fuzz targets use leaves `byHand` at its default, so the hand path probably gets little fuzzing elsewhere. I compare its glyph choice, its placement and its cells with what the separate steps gave. If it returns false, that is a failure too: the header says it does so when the search gives up, and by then the same search has already succeeded here, while a window by hand needs no search.

To be sure that both routes work from the same settings, I make `choose` a reference to the `choice` member of one `PlaceOptions`. The left-out codes are then written once and reach both `ChooseSourceGlyphs` and `PlaceSourceFont`. The hand window's coordinates are copied into those options after bit 8 has had its effect, and without bit 4 `byHand` stays false, so `PlaceSourceFont` searches.

Inputs saved from earlier runs that have both bits set will now place their window elsewhere, which is acceptable for a fuzz target; other inputs keep the window they have and gain the stricter checks. A useful seed is the 14-byte example above, together with variants that clear bit 8, clear bit 4 and set bit 2, which leaves out every third code. I also list the meaning of the four bits beside `flags`, since they are otherwise spread through the function.

@@ -4,7 +4,8 @@
 // hand. The window found must be the first of those that keep the most set
 // pixels (tried one by one where they are few), the same whether counted in
 // a table or from the set pixels, and the cells cut must be the pixels the
-// window keeps.
+// window keeps, cell by cell. A window by hand lies near the origin or at a
+// glyph; PlaceSourceFont must give what its steps give one by one.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -27,11 +28,62 @@
     return reader.at < reader.size ? reader.data[reader.at++] : 0;
 }
 
+// Every cell is the pixel of the code's glyph that lies under it, and the
+// window's counts are those of the pixels that the cells leave out.
+void CheckCut(const SourceFont& font, const SourceChoice& choice, const Placement& window,
+              const FontGlyphs& cut)
+{
+    long long outside = 0;
+    int glyphsCut = 0;
+    for (int code = 0; code < 256; ++code) {
+        SourceGlyph none;  // an empty box for a code without a glyph
+        int32_t index = choice.glyphOf[code];
+        const SourceGlyph& glyph = index < 0 ? none : font.glyphs[static_cast<size_t>(index)];
+        long long left = 0;  // the glyph's set pixels not met in a cell
+        if (index >= 0)
+            for (size_t i = 0; i < SourceGlyphBytes(glyph); ++i)
+                left += __builtin_popcount(SourceRows(font, glyph)[i]);
+        for (int column = 0; column < 8; ++column)
+            for (int row = 0; row < 8; ++row) {
+                int64_t x = window.left + column - glyph.left, y = window.top + row - glyph.top;
+                bool set = x >= 0 && x < glyph.width && y >= 0 && y < glyph.height &&
+                           SourcePixel(font, glyph, static_cast<int32_t>(x), static_cast<int32_t>(y));
+                if (cut.glyphs[code].cells[column][row] != (set ? 1 : 0))
+                    FormatFuzzBroken(Target, "a cell other than the pixel under it");
+                left -= set ? 1 : 0;
+            }
+        outside += left;
+        glyphsCut += left > 0 ? 1 : 0;
+    }
+    if (outside != window.outside || glyphsCut != window.glyphsCut)
+        FormatFuzzBroken(Target, "counts other than those of the pixels left out");
+}
+
+// PlaceSourceFont chooses, places and cuts as its steps did one by one.
+void CheckWhole(const SourceFont& font, const PlaceOptions& options, const SourceChoice& choice,
+                const Placement& window, const FontGlyphs& cut)
+{
+    static FontGlyphs out;
+    SourceChoice chosen;
+    Placement placed;
+    FormatError error;
+    if (!PlaceSourceFont(font, options, out, chosen, placed, error))
+        FormatFuzzBroken(Target, "the whole gave up where its steps did not");
+    if (std::memcmp(chosen.glyphOf, choice.glyphOf, sizeof(chosen.glyphOf)) != 0)
+        FormatFuzzBroken(Target, "the whole chose other glyphs");
+    if (placed.left != window.left || placed.top != window.top || placed.kept != window.kept ||
+        placed.outside != window.outside || placed.glyphsCut != window.glyphsCut)
+        FormatFuzzBroken(Target, "the whole placed another window");
+    if (!SameGlyphs(out, cut)) FormatFuzzBroken(Target, "the whole cut other cells");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Reader reader{data, size};
+    // 1: glyphs far apart; 2: every third code left out; 4: a window by hand;
+    // 8: that window at a glyph.
     uint8_t flags = Next(reader);
     SourceFont font;
     // Glyphs: number, left, top, width and height (1 to 32), then their rows;
@@ -57,7 +109,9 @@
         }
         font.glyphs.push_back(glyph);
     }
-    ChoiceOptions choose{Charset::Raw};
+    PlaceOptions options;
+    ChoiceOptions& choose = options.choice;
+    choose.charset = Charset::Raw;
     for (int code = 0; code < 256; ++code) choose.leftOut[code] = (flags & 2) != 0 && code % 3 == 0;
     SourceChoice choice = ChooseSourceGlyphs(font, choose);
     // With no more than 8,192 set pixels the search never gives up; both ways
@@ -78,6 +132,14 @@
     if ((flags & 4) != 0) {  // a window by hand instead
         left = static_cast<int8_t>(flags);
         top = static_cast<int8_t>(size);
+        if ((flags & 8) != 0 && !font.glyphs.empty()) {  // within 7 pixels of a glyph's corner
+            const SourceGlyph& glyph = font.glyphs[size / 8 % font.glyphs.size()];
+            left = glyph.left + static_cast<int8_t>(flags) / 16;
+            top = glyph.top + static_cast<int8_t>(size) % 8;
+        }
+        options.byHand = true;
+        options.left = left;
+        options.top = top;
         window = MeasureWindow(font, choice.glyphOf, left, top);
     }
     static FontGlyphs cut;
@@ -88,5 +150,7 @@
         for (const auto& column : cut.glyphs[code].cells)
             for (uint8_t cell : column) cells += cell;
     if (cells != window.kept) FormatFuzzBroken(Target, "cells other than the pixels the window keeps");
+    CheckCut(font, choice, window, cut);
+    CheckWhole(font, options, choice, window, cut);
     return 0;
 }
